The generated comparison in the rule matcher's differential test always begins at seed 1, and a failure does not name the seed of its set. A failing set cannot be run directly, and a long run by hand repeats the same first sets. Let POLLENSIFT_DIFFERENTIAL_SEED choose the first seed, refuse values outside the valid range, name the seed in failures, report the first seed and number of sets, and make a seed pick the same fixture lines on any machine.

The loop in SameVerdictAsTheCLibraryForEveryRuleAndLine starts with seed fixed at 1 and stops when tally.pairs reaches the budget or a failure appears. The seed decides everything about a set: the ExpressionGenerator, the fixture lines picked, the shape and the syntax. Yet compare is not given the seed, so its failure message probably does not mention it. The only setting for a run by hand is the pair budget. Raising it extends the run, but the run always goes through the same first sets again.

I read the first seed from the environment in a helper beside pairBudget, written the same way: getenv, a conversion, and a default of 1 when the variable is absent. To name the seed I put a SCOPED_TRACE at the top of the loop body. Passing the seed into compare would also work, but it would widen that signature and each failure message would have to include it. The trace covers assertions made inside compare without touching it. Its text has the form of the variable assignment, so it can be copied straight into the next command.

A seed is only worth reporting if it means the same thing elsewhere. The picks index into real, which fixtureLines fills from a directory listing, and std::filesystem promises no order for that. I therefore sort real before anything is drawn from it. This can change which lines the default run picks, but the listing order was never guaranteed, so the checks must already hold for any order. The same seed still assumes the same fixtures and the same standard library, because the generator draws through std::uniform_int_distribution, whose results the standard leaves to the implementation.

Suppose the set with seed 17 disagrees. Today seeds 1 to 16 must run first, and nothing tells me that 17 was the one. With the variable set to 17, the first set is seed 17, which is kPlain because 17 % 3 is 2, and basic syntax because 17 is odd. A failure in it carries POLLENSIFT_DIFFERENTIAL_SEED=17, and the loop stops there. With the value abc, std::atoll gives 0, and the test fails at once with a message giving the accepted range. Falling back to 1 silently would look like a successful replay. The check also refuses negative numbers and anything above UINT32_MAX, which the cast to uint32_t would otherwise change into another seed. A number followed by other characters is read up to those characters, as std::atol does for the budget.

The closing expectations on the tally stay as they are, so a very small budget can still miss one of the paths they ask for, whatever the first seed is. I also print the first seed and the number of sets, so that the next long run can start where this one ended. No separate test is needed for this: the default run goes through the same helper, the same range check and the same trace.

@@ -1,7 +1,9 @@
 // The rule matcher against the C library's matcher, rule by rule and line by line: for generated
 // rules (both syntaxes, both case forms) and for generated and real header lines, the set of
 // rules the matcher reports for a line must be exactly the set whose regexec matches it.
-// POLLENSIFT_DIFFERENTIAL_PAIRS raises the number of (rule, line) pairs for a long run by hand.
+// POLLENSIFT_DIFFERENTIAL_PAIRS raises the number of (rule, line) pairs for a long run by hand;
+// POLLENSIFT_DIFFERENTIAL_SEED sets the seed of the first generated set, to run a set that failed
+// again (the failure names its seed) or to reach sets that earlier runs did not.
 #include <gtest/gtest.h>
 #include <regex.h>
 
@@ -41,6 +43,13 @@
 long pairBudget() {
   const char* text = std::getenv("POLLENSIFT_DIFFERENTIAL_PAIRS");
   return text != nullptr ? std::atol(text) : 60000;
+}
+
+// The seed of the first set of rules, 1 unless the environment gives another; 0 when what it
+// gives is no number. The caller checks the range.
+long long firstSeed() {
+  const char* text = std::getenv("POLLENSIFT_DIFFERENTIAL_SEED");
+  return text != nullptr ? std::atoll(text) : 1;
 }
 
 struct Tally {
@@ -167,11 +176,19 @@
 
 TEST(RuleMatcherDifferentialTest, SameVerdictAsTheCLibraryForEveryRuleAndLine) {
   Settings::instance().resetForTesting();
-  const std::vector<std::string> real = fixtureLines();
+  std::vector<std::string> real = fixtureLines();
   ASSERT_FALSE(real.empty());
+  // A directory is listed in no fixed order, but a seed must pick the same lines everywhere.
+  std::sort(real.begin(), real.end());
   const long budget = pairBudget();
+  const long long first = firstSeed();
+  ASSERT_TRUE(first >= 1 && first <= UINT32_MAX)
+      << "POLLENSIFT_DIFFERENTIAL_SEED must be a number from 1 to " << UINT32_MAX;
   Tally tally;
-  for (uint32_t seed = 1; tally.pairs < budget && !HasFailure(); ++seed) {
+  long sets = 0;
+  for (auto seed = static_cast<uint32_t>(first); tally.pairs < budget && !HasFailure(); ++seed) {
+    SCOPED_TRACE("POLLENSIFT_DIFFERENTIAL_SEED=" + std::to_string(seed));
+    ++sets;
     ExpressionGenerator generator(seed);
     std::vector<std::string> lines;
     for (int i = 0; i < 20; ++i)
@@ -182,6 +199,7 @@
                                         : Shape::kPlain;
     compare(generator, seed % 2 == 0, std::move(lines), 50, shape, tally);
   }
+  std::printf("first seed %lld, %ld sets of rules\n", first, sets);
   Settings::instance().resetForTesting();
   std::printf(
       "%ld pairs, %ld matching; %ld of %ld rules kept the C library's matcher, %ld were matched "
